Setting an image to what it already holds should succeed and leave its stored bytes alone. Today, handing back identical pixels throws those bytes away, a PNG can lose them over a bit count that means nothing for it, and re-applying a 16-bit depth or an out-of-range hot spot that the file itself held is refused. Separately, giving a cursor smaller pixels can leave its hot spot outside the image. It should move to the nearest pixel then, and stay put while it still fits. Unreadable images must still refuse changes, and new values must still be checked.

The comment at the top states a simple rule: a setter given the value already held keeps the stored bytes. The three setters do not follow it evenly. `setPixels` has no comparison at all, while `setStorage` and `setHotSpot` do compare, but only after a validity check that the held value itself may fail. There is also a second gap in `setPixels`: it replaces the pixels without looking at `hotSpot_`, which may no longer lie inside them.

The pixel case costs the most. `setPixels` checks `readable()` and `validPixels`, moves the new buffer in and resets `stored_`. If a caller passes a copy of what `pixels()` returned, nothing about the image differs, yet the file's own record and bytes are gone and the image must be encoded again on writing. The header promises that an unchanged image is written back byte for byte, so this breaks that promise for no gain.

For storage, the order of the checks is the cause. An image may be read at 16 bits, a depth the header describes as becoming 24 once the image changes. Calling `setStorage({false, 16})` on such an image returns false, because 16 is not a writable depth and that test comes before the comparison. The caller is told that the present state is an error. With the comparison first, the call returns true and `stored_` stays, while an image held at 8 bits still refuses 16.

PNG storage has a subtler problem. The present code sets the incoming `bitCount` to 32 and then uses the plain equality of `ImageStorage`, and its comment claims that two PNG storages therefore compare equal. That is true only if `storage_` also says 32. An `IconImage` built with `{true, 8}` and then given `{true, 8}` compares 32 with 8, finds a difference and drops its bytes. The header calls the bit count unused for a PNG, so it should not decide anything here.

I could settle this by normalising the value when the image is constructed, but that would change what `storage()` reports for an image just read, and some code may look at that number. Instead I compare through `sameStorage`, which uses `recordedBitCount` on both sides: 32 for a PNG, the bitmap's own depth otherwise. A PNG storage that really is new still ends up holding 32. `restoreRecordFor` spells out the same rule inline for an icon's `field6`, so it should call `recordedBitCount` too. The value it writes stays the same, including 0 for an unreadable image, and the rule then lives in one place.

The hot spot setter has the same ordering fault. A cursor's record keeps the hot spot in two 16-bit fields, so a file can name a point beyond its image, and the reader probably passes that on as it is. For a 32 by 32 image holding (40, 2), `setHotSpot({40, 2})` returns false today because 40 is not below the width. After the change it returns true and keeps the bytes. A different outside point, such as (41, 2), is still refused.

Next is what `setPixels` does to the hot spot. Take a 32 by 32 cursor with its hot spot at (31, 31) and give it 16 by 16 pixels. Today the hot spot remains (31, 31), a point that `setHotSpot` itself would refuse for the new size. With `nearestInside` it becomes (15, 15). Each coordinate is clamped separately, so (3, 20) becomes (3, 15), and (3, 4) does not move.

Scaling the hot spot in proportion is the obvious alternative, and for a resized picture it would often be nicer. But `setPixels` receives only a buffer and its size, so it cannot tell a scaled picture from a cropped one, and scaling would move a hot spot that was still correct after a crop. Clamping touches only values that have become invalid, so callers whose hot spot still fits get what they get now. Someone who resizes and wants a proportional move can call `setHotSpot` afterwards.

The order inside `setPixels` matters. Validity stays ahead of the comparison, so an empty buffer is refused even by a default-constructed image that holds one. It also guarantees sides of at least 1 before `std::clamp` runs, since a side of 0 would give it an upper bound of -1 under a lower bound of 0. The comparison comes before the clamp, so identical pixels leave an odd hot spot from the file untouched together with the bytes. Pixels that do differ bring such a hot spot inside even when the size is the same, which is right because the image is encoded anew at that point anyway.

All three setters keep asking `readable()` first, so an unreadable image refuses even a value equal to its defaults. One small side effect is that a default-constructed image, which has no pixels, now accepts `setHotSpot({0, 0})`, because that is what it holds. Comparing pixels costs at most 262144 bytes for a 256 by 256 image, and a difference in size or an early pixel ends it sooner. That is small next to encoding the image again.

Tests should pin down that `unchanged()` remains true after setting equal pixels, after re-applying a held 16-bit depth, after re-applying a PNG storage with any bit count, and after re-applying an outside hot spot. They should also cover the shrink from (31, 31) to (15, 15), the untouched (3, 4), and the refusal by an unreadable image. Existing tests expect `setHotSpot({32, 0})` and `setStorage({false, 16})` to be refused; neither appears to be the held value there, so both should still return false.

@@ -1,18 +1,41 @@
 /*
- * Holds the images of an icon or cursor file and the rules for changing them. Each setter checks
- * its input, refuses to touch an unreadable image, and drops the stored record and bytes once
- * something changes, so writing encodes the image anew. A setter given the value already held
- * keeps those bytes. setType rewrites only the two record fields whose meaning differs between
+ * Holds the images of an icon or cursor file and the rules for changing them. Each setter refuses
+ * to touch an unreadable image. A setter given the value already held succeeds and keeps the
+ * stored record and bytes, even where the file held a depth or hot spot that could not be set
+ * anew. Any other value is checked, and once something changes the stored record and bytes are
+ * dropped, so writing encodes the image anew. When new pixels leave the hot spot outside the
+ * image, it moves to the nearest pixel.
+ * setType rewrites only the two record fields whose meaning differs between
  * icons and cursors. The bit-count helpers say which bitmap depths can be written and which depth
  * a read depth becomes.
  */
 #include "core/document/icon_document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+int recordedBitCount(const ImageStorage& s) {
+  // A PNG always records 32 bits, whatever its bitCount says.
+  return s.png ? 32 : s.bitCount;
+}
+
+bool sameStorage(const ImageStorage& a, const ImageStorage& b) {
+  // Any two PNG storages are the same, as their bitCount is unused.
+  return a.png == b.png && recordedBitCount(a) == recordedBitCount(b);
+}
+
+bool isInside(const HotSpot& h, const RgbaImage& p) {
+  return h.x >= 0 && h.y >= 0 && h.x < p.width && h.y < p.height;
+}
+
+HotSpot nearestInside(const HotSpot& h, const RgbaImage& p) {
+  // Needs valid pixels: a side of 0 would give std::clamp an upper bound below its lower one.
+  return {std::clamp(h.x, 0, p.width - 1), std::clamp(h.y, 0, p.height - 1)};
+}
 
 bool validPixels(const RgbaImage& p) {
   // The buffer must hold exactly four bytes per pixel.
@@ -35,24 +58,33 @@
 
 bool IconImage::setPixels(RgbaImage pixels) {
   if (!readable() || !validPixels(pixels)) return false;
+  if (pixels == pixels_) return true;
+  // The pixels do not say whether the image was cropped or scaled, so a hot spot that still fits
+  // stays where it is. One that does not fit goes to the nearest pixel.
+  hotSpot_ = nearestInside(hotSpot_, pixels);
   pixels_ = std::move(pixels);
   stored_.reset();
   return true;
 }
 
 bool IconImage::setStorage(ImageStorage storage) {
-  if (!readable() || (!storage.png && !isWritableBitCount(storage.bitCount))) return false;
-  // A PNG always records 32 bits, so two PNG storages compare equal whatever bitCount was passed.
-  if (storage.png) storage.bitCount = 32;
-  if (storage == storage_) return true;
+  if (!readable()) return false;
+  // Compared before the depth is checked: a file may hold a depth that can be read but not
+  // written, such as 16, and keeping it is no change.
+  if (sameStorage(storage, storage_)) return true;
+  if (!storage.png && !isWritableBitCount(storage.bitCount)) return false;
+  storage.bitCount = recordedBitCount(storage);
   storage_ = storage;
   stored_.reset();
   return true;
 }
 
 bool IconImage::setHotSpot(HotSpot hotSpot) {
-  if (!readable() || hotSpot.x < 0 || hotSpot.y < 0 || hotSpot.x >= width() || hotSpot.y >= height()) return false;
+  if (!readable()) return false;
+  // Compared before the bounds are checked: a cursor's record may name a point outside its image,
+  // and keeping it is no change.
   if (hotSpot == hotSpot_) return true;
+  if (!isInside(hotSpot, pixels_)) return false;
   hotSpot_ = hotSpot;
   stored_.reset();
   return true;
@@ -68,7 +100,7 @@
     f.field6 = static_cast<std::uint16_t>(hotSpot_.y);
   } else {
     f.field4 = 1;
-    f.field6 = static_cast<std::uint16_t>(readable() ? (storage_.png ? 32 : storage_.bitCount) : 0);
+    f.field6 = static_cast<std::uint16_t>(readable() ? recordedBitCount(storage_) : 0);
   }
 }
 
